The paste test for the Z calibration dialog cannot tell a refused paste from one that never happens. When "abc" goes into a point edit holding "7", the check passes as long as the edit still holds "7", even if the clipboard was never filled or Ctrl+V never reached the edit. A refusal should count only when the text was put on the clipboard and the key press arrived at the edit, and a missed step should end that paste with a failure naming it. The distance edit needs a refused paste checked as well, and both edits should show that an acceptable digit still goes in afterwards.

The weak spot is how `PasteInto` treats a paste that changes nothing. After sending Ctrl+V it pumps events until the edit's text differs from `before`, for at most 3000 ms, discards the result of that wait and returns whatever the edit holds. For a paste that should be accepted this is enough, because a lost paste leaves the wrong text. For a paste that should be refused, the unchanged text is exactly what the caller expects.

The call with "abc", "7" and caret 1 shows it. If the filter refuses the letters, the edit holds "7", the wait runs out and the comparison with "7" succeeds. If the key press gets lost on its way through the X server, the edit also holds "7", the wait also runs out and the comparison also succeeds. The check says something about the filter only in the first case, and nothing in its result tells the two apart. By contrast, a lost "-3x-4" into an empty edit returns "" instead of "-34" and fails, though without saying why.

The earlier steps have a related problem. The result of `SetData` is ignored, so a clipboard that did not take the text goes unnoticed, and pasting from an empty clipboard also looks like a refusal. The lock, the click and the focus are checked with non-fatal expectations, so the helper records a failure and then carries on, sending Ctrl+V to whichever window has the focus. The value it returns after that means nothing, and a second, misleading failure can follow the real one.

I therefore want the helper to report the outcome of the whole paste instead of a string. `::testing::AssertionResult` is the natural type, since the pointer helpers such as `ClickOnScreen` already return it. The helper becomes `PasteGives`, which also takes the expected text. It returns at the first step that did not happen, with a message for that step, and a failed click passes on the result that `ClickOnScreen` gives. Fatal assertions inside the helper would also stop it, but they need a void function, and the text would then have to come back through an extra parameter.

The important part is evidence that the key press arrived. I bind a handler for `wxEVT_KEY_UP` on the edit before the simulator sends anything, and wait until it has seen the release of V. The release follows the press in the event queue, so by the time it reaches the edit, the press has been dispatched. The handler calls `Skip`, so the program's own handling is undisturbed.

I considered binding `wxEVT_TEXT_PASTE` instead, which names the action more directly. But the dialog probably does its filtering somewhere around that event, and a validator or another handler might consume it before mine runs. The test would then depend on how the filter is built. The key release is independent of that. It does not prove by itself that Ctrl+V acted as a paste, which is why I also want an accepted paste straight after each refused one.

The handler captures a local variable by reference, so it must not outlive the call. Unbinding with the same named lambda object works in wx, because the functor is matched by its address. I unbind right after the wait and before looking at its result, so the path on which the key never arrives leaves no dangling handler on the edit either.

The wait for the text then depends on what is expected. When the expected text equals `before`, there is no change to wait for, so I keep watching for an unwanted one for the same 3000 ms. Stopping as soon as the key release arrives would be faster, but it would weaken the check if text were inserted a little later. When a change is expected, the helper waits until the edit holds the expected text, with the default limit of 10000 ms from `kWaitMs`. That also tolerates an intermediate value, on which the present wait would already stop. In both cases the final text is compared, and a mismatch reports both strings. They go through `ui::ToUtf8`, so the message does not depend on how wx strings stream; the header that declares it is now included directly.

With the new helper, "abc" into "7" still succeeds when the filter refuses it: the clipboard takes the text, the release of V arrives, and the edit holds "7" throughout the watch. If the key is lost, the same call fails with the message that Ctrl+V did not reach the edit. If `SetData` fails, the call ends before the click with a message about the clipboard.

The extra cases rest on rules the test already states. The distance takes digits and one point but no minus, so "-mm" into "12" with the caret at 2 contains nothing acceptable and must leave "12". Pasting "5" into the same text must then give "125". For the point edit, "5" into "7" with the caret at 1 must give "75" after the refused "abc". These accepted pastes use the same edit, the same starting text and the same caret as the refused ones, so only the clipboard text differs. I leave out pastes with a second point, or with a minus behind existing text in the point edit, because the existing checks only establish those rules for an empty edit.

The existing expectations "12.50", "-34" and "7" stay as they are, with the same clipboard texts, starting texts and carets. The price is one more watch of 3000 ms for the refused distance paste, which fits easily within the default test time-out of 60 seconds. Nothing in the dialog has to change.

@@ -4,6 +4,7 @@
 #include "devices/serial/gui/ZCalibrationDialog.h"
 #include "ids/VantorelIds.h"
 #include "ui/MessageBoxes.h"
+#include "ui/ResourceWidgets.h"
 #include "ui/testing/GuiTest.h"
 #include "ui/testing/Pointer.h"
 
@@ -65,22 +66,51 @@
 }
 
 // Puts text on the clipboard, clicks into the edit, sets its text and caret and presses Ctrl+V
-// through the X server; returns what the edit then holds.
-wxString PasteInto(wxTextCtrl* edit, const wxString& clip, const wxString& before, long at) {
+// through the X server; succeeds when the edit then holds the expected text. A refused paste
+// (expected is before) counts only when the key press came to the edit: a step that did not
+// happen fails with its name, for a lost paste leaves the text alone just as a refused one does.
+::testing::AssertionResult PasteGives(wxTextCtrl* edit, const wxString& clip, const wxString& before,
+                                      long at, const wxString& expected) {
     {
         wxClipboardLocker lock;
-        EXPECT_FALSE(!lock);
-        wxTheClipboard->SetData(new wxTextDataObject(clip));
+        if (!lock)
+            return ::testing::AssertionFailure() << "the clipboard does not open";
+        if (!wxTheClipboard->SetData(new wxTextDataObject(clip)))
+            return ::testing::AssertionFailure() << "the clipboard does not take the text";
     }
-    EXPECT_TRUE(ClickOnScreen(edit, edit->GetScreenRect().GetPosition() + edit->GetSize() / 2));
-    EXPECT_TRUE(PumpUntil([&] { return wxWindow::FindFocus() == edit; }));
+    const ::testing::AssertionResult clicked =
+        ClickOnScreen(edit, edit->GetScreenRect().GetPosition() + edit->GetSize() / 2);
+    if (!clicked)
+        return clicked;
+    if (!PumpUntil([&] { return wxWindow::FindFocus() == edit; }))
+        return ::testing::AssertionFailure() << "the edit does not get the focus";
     edit->ChangeValue(before);
     edit->SetInsertionPoint(at);
+    // The release of the key comes after its press: once it is here, the edit has had the Ctrl+V.
+    bool released = false;
+    auto onKeyUp = [&](wxKeyEvent& ev) {
+        if (ev.GetKeyCode() == 'V')
+            released = true;
+        ev.Skip();
+    };
+    edit->Bind(wxEVT_KEY_UP, onKeyUp);
     wxUIActionSimulator sim;
     sim.Char('v', wxMOD_CONTROL);
-    // Either the text changes or, when all was refused, the beep is all there is.
-    PumpUntil([&] { return edit->GetValue() != before; }, 3000);
-    return edit->GetValue();
+    const bool arrived = PumpUntil([&] { return released; });
+    edit->Unbind(wxEVT_KEY_UP, onKeyUp);
+    if (!arrived)
+        return ::testing::AssertionFailure() << "Ctrl+V did not reach the edit";
+    // Either the text becomes the expected one or, when all is to be refused, the beep is all
+    // there is: then the text is watched for a while for a change that must not come.
+    if (expected == before)
+        PumpUntil([&] { return edit->GetValue() != before; }, 3000);
+    else
+        PumpUntil([&] { return edit->GetValue() == expected; });
+    const wxString after = edit->GetValue();
+    if (after != expected)
+        return ::testing::AssertionFailure() << "the edit holds \"" << ui::ToUtf8(after) << "\", not \""
+                                             << ui::ToUtf8(expected) << "\"";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ZCalibrationPointer, APasteIsFilteredAsTypingIs) {
@@ -98,12 +128,16 @@
     ASSERT_NE(distance, nullptr);
     ASSERT_NE(point, nullptr);
     // The distance takes digits and one point, no minus.
-    EXPECT_EQ(PasteInto(distance, "-1a2.5.0mm", "", 0), "12.50");
+    EXPECT_TRUE(PasteGives(distance, "-1a2.5.0mm", "", 0, "12.50"));
+    // Nothing of this text is taken; a digit pasted at the same place is.
+    EXPECT_TRUE(PasteGives(distance, "-mm", "12", 2, "12"));
+    EXPECT_TRUE(PasteGives(distance, "5", "12", 2, "125"));
     // A point (shown in the two-point mode) takes digits and a minus at the front only.
     dlg->SetCalibMode(kZCalibTwoPoint);
     ASSERT_TRUE(PumpUntil([&] { return point->IsShownOnScreen(); }));
-    EXPECT_EQ(PasteInto(point, "-3x-4", "", 0), "-34");
-    EXPECT_EQ(PasteInto(point, "abc", "7", 1), "7");
+    EXPECT_TRUE(PasteGives(point, "-3x-4", "", 0, "-34"));
+    EXPECT_TRUE(PasteGives(point, "abc", "7", 1, "7"));
+    EXPECT_TRUE(PasteGives(point, "5", "7", 1, "75"));
     EXPECT_TRUE(DestroyAndWait(dlg));
     EXPECT_TRUE(DestroyAndWait(main));
 }
